Several failures in the line memo tests are hard to read. A wrong caret position is shown as raw bytes, a key case is named by a numeric key code without its modifier, and a whole-text case never says which lines it showed. The accessibility test reuses the bounds of earlier reads, so a read that sets none can still pass, and some bounds go unchecked. Failures should show positions as line and column, name the key pressed or the lines shown, and report the text read by boundary together with its own start and end.

The memo tests compare LineMemo::Position values directly, and GoogleTest has no printer for that struct. When such a comparison fails, GoogleTest falls back to dumping the bytes of the object. A caret at line 1, column 0 then has to be decoded by hand from a size_t, an int and probably some padding. The file already includes testing/qt_print.h, which solves the same problem for QString with a PrintTo overload, so I want the equivalent for positions.

Where that overload stands matters. GoogleTest finds PrintTo by argument-dependent lookup, and Position is nested in LineMemo, so the namespace searched is quillane. That lookup does not follow the implicit using-directive of an unnamed namespace, so a function placed next to the fixture would compile and simply be ignored. I therefore define it in quillane itself, before the unnamed namespace opens, and make it inline as the QString printer is. The header line_memo.h would be another home, but only the tests need this output.

The key loop has a second problem. Its message streams the starting line and column and then c.key, which is an int. For the case that presses PageUp from {2, 0}, the message is "2,0 16777238", which nobody recognises as PageUp. The message also omits c.modifiers, so Home from {1, 1} and Ctrl+Home from the same place would give the same text although they expect different carets. Finally, the message belongs to the caret comparison only, so a failure of the hasSelection check right after it does not say which case was running.

A SCOPED_TRACE at the top of the loop body handles all of this, because it applies to both checks and goes away at the end of each iteration. QKeySequence turns the key code into its portable name, so the PageUp case reads "PgUp from (2, 0)", and Home with ControlModifier reads "Ctrl+Home from (1, 1)". I considered adding a name field to every case, but that would repeat the key by hand and could drift from it. I pass only the key to QKeySequence and write the "Ctrl+" prefix myself, because the ways to combine a key with modifiers differ between major Qt versions. Control is the one modifier I spell out, so a future case with another modifier would need the prefix extended.

The whole-text loop streams text.toStdString(), which is the expected string that the first comparison prints anyway. For a memo showing {"", ""} the message is a bare newline, and for a memo of no lines it is empty. The input is what is missing, so I trace the lines instead. GoogleTest can print a vector of QString with the existing printer, which gives lines { "", "" } for the first and lines {} for the second.

The accessibility test has a weakness that goes beyond wording. It shares one start and one end across four reads. After textAfterOffset at 5, start is 7, and the word read at 9 also expects 7. If that word read returned "fghij" but never wrote its bounds, the check on start would still pass. The check on end would pass too, provided the previous read had set it to 12. The end of the following line and both bounds of the character read are not checked at all.

I make each read start from -1 and compare a tuple of the text, start and end. If the word read left its bounds alone, the comparison would now fail and print ("fghij", -1, -1) against ("fghij", 7, 12). A small lambda covers the three textAtOffset reads, and the single textAfterOffset read sets its own variables to -1. The call has to finish before the tuple is built, since argument evaluation order is unspecified, so the returned text goes into a local first.

The extra expectations follow from the three lines "abc", "de" and "fghij". The last line starts at 7 and has five characters, so it ends at 12, which is also the character count. The "b" at offset 1 spans 1 to 2. Every value checked before is still checked, and the reads keep their order.

@@ -12,13 +12,23 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTest>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "testing/qt_print.h"
 
 namespace quillane {
+
+// Lets GoogleTest print a position in its failure messages. GoogleTest looks for it in the
+// namespace of LineMemo, so it would not be found in the unnamed one below.
+inline void PrintTo(const LineMemo::Position& position, std::ostream* out) {
+  *out << "(" << position.line << ", " << position.column << ")";
+}
+
 namespace {
 
 using Position = LineMemo::Position;
@@ -101,9 +111,13 @@
       {{2, 0}, Qt::Key_PageUp, {}, {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" : "")
+                 << QKeySequence(c.key).toString().toStdString() << " from "
+                 << testing::PrintToString(c.from));
     memo_.SetCursorPosition(c.from);
     Press(c.key, c.modifiers);
-    EXPECT_EQ(memo_.cursorPosition(), c.to) << c.from.line << "," << c.from.column << " " << c.key;
+    EXPECT_EQ(memo_.cursorPosition(), c.to);
     EXPECT_FALSE(memo_.hasSelection());
   }
   memo_.SetCursorPosition({0, 2});
@@ -138,9 +152,10 @@
       {{"abc", "de"}, "abc\nde"},
   };
   for (const auto& [lines, text] : cases) {
+    SCOPED_TRACE("lines " + testing::PrintToString(lines));
     Show(lines);
-    EXPECT_EQ(memo_.toPlainText(), text) << text.toStdString();
-    EXPECT_EQ(memo_.characterCount(), text.size()) << text.toStdString();
+    EXPECT_EQ(memo_.toPlainText(), text);
+    EXPECT_EQ(memo_.characterCount(), text.size());
   }
 }
 
@@ -171,18 +186,20 @@
   // 4 and "fghij" at 7.
   EXPECT_EQ(text->characterCount(), 12);
   EXPECT_EQ(text->text(1, 6), QStringLiteral("bc\nde"));
-  int start = 0, end = 0;
-  EXPECT_EQ(text->textAtOffset(5, QAccessible::LineBoundary, &start, &end), QStringLiteral("de"));
-  EXPECT_EQ(start, 4);
-  EXPECT_EQ(end, 6);
-  EXPECT_EQ(text->textAfterOffset(5, QAccessible::LineBoundary, &start, &end),
-            QStringLiteral("fghij"));
-  EXPECT_EQ(start, 7);
-  EXPECT_EQ(text->textAtOffset(9, QAccessible::WordBoundary, &start, &end),
-            QStringLiteral("fghij"));
-  EXPECT_EQ(start, 7);
-  EXPECT_EQ(end, 12);
-  EXPECT_EQ(text->textAtOffset(1, QAccessible::CharBoundary, &start, &end), QStringLiteral("b"));
+  // A text with its start and end, compared at once so that a failure shows all three. Each read
+  // starts from bounds of -1, so one that sets none cannot pass with the bounds of another.
+  using Piece = std::tuple<QString, int, int>;
+  const auto at = [text](int offset, QAccessible::TextBoundaryType boundary) {
+    int start = -1, end = -1;
+    const QString found = text->textAtOffset(offset, boundary, &start, &end);
+    return Piece(found, start, end);
+  };
+  EXPECT_EQ(at(5, QAccessible::LineBoundary), Piece(QStringLiteral("de"), 4, 6));
+  int start = -1, end = -1;
+  const QString next = text->textAfterOffset(5, QAccessible::LineBoundary, &start, &end);
+  EXPECT_EQ(Piece(next, start, end), Piece(QStringLiteral("fghij"), 7, 12));
+  EXPECT_EQ(at(9, QAccessible::WordBoundary), Piece(QStringLiteral("fghij"), 7, 12));
+  EXPECT_EQ(at(1, QAccessible::CharBoundary), Piece(QStringLiteral("b"), 1, 2));
   text->setSelection(0, 2, 8);
   EXPECT_EQ(memo_.selectedText(), QStringLiteral("c\nde\nf"));
   EXPECT_EQ(text->selectionCount(), 1);
